A slip in a settings row, such as a choice whose code differs from the value its LISP line sets, goes unnoticed until a wrong VAR_GENE.LSP is written. Debug builds should stop when settingsTable is called with rows that contradict themselves; release builds should behave as today.

settingsTable builds its rows and returns them without looking at them. Each Setting has a form, and the form decides which other parts must be filled in. The path_win5 row, for instance, is a Path row, so it has a closer that begins with a parenthesis and an empty member list. For a Choice or Check row, the header gives every Member both a code and its whole LSP line, so the same value is typed twice. The compiler accepts any combination, because these are all plain strings and vectors.

I want the table to test itself where it is defined. Building the member lines from the key and code would remove the duplication, but it would also touch the stored text of those lines, including their comments and spacing, and that is a larger risk than the problem deserves. A helper in the anonymous namespace can compare the parts instead, and Q_ASSERT_X in settingsTable can call it. The header stays as it is, the returned rows are the same, and a release build does not evaluate the condition. A debug build repeats the test on every call, which is cheap for a table of this size.

Take a member of x_lang with code ENG whose line was mistakenly typed as (setq x_lang "DEU"). At present the row is returned as it stands, and the saved code and the LISP line would probably disagree. With the check, the line starts with neither (setq x_lang ENG) nor (setq x_lang "ENG"), so the helper returns false and the assertion fires. If the path_win5 closer lost its leading parenthesis, today's code would return it too, whereas the helper would reject it. The correct path_win5 row passes, since it has the parenthesis and no members.

Both the bare and the quoted spelling of a code must be accepted, because a number is written without quotes and a text with them. The comparison includes the closing parenthesis, so code 1 does not match a line that sets 10. The check does not look at control names. Every existing row has to satisfy these rules, so a test should call settingsTable in a debug build and also confirm that each member's line sets its own key to its own code.

@@ -25,6 +25,26 @@
 // the file must stay saved in that encoding. The position fields use this helper too: their
 // default is the text "0", not a number.
 Value t(const char* text) { return Value::fromText(QString::fromUtf8(text)); }
+
+// Whether the parts of every row suit its form. Choice and Check rows give each code twice, by
+// itself and inside the complete line, and that line must set the row's own variable to the code.
+bool consistent(const std::vector<Setting>& rows)
+{
+    for (const Setting& row : rows) {
+        const bool wholeLines = row.form == Form::Choice || row.form == Form::Check;
+        if (wholeLines == row.members.empty() || wholeLines == (row.closer[0] == ')'))
+            return false;
+        const QString key = QString::fromUtf8(row.key);
+        for (const Member& member : row.members) {
+            const QString code = QString::fromUtf8(member.code);
+            const QString line = QString::fromUtf8(member.line);
+            if (!line.startsWith(QStringLiteral("(setq %1 %2)").arg(key, code))
+                && !line.startsWith(QStringLiteral("(setq %1 \"%2\")").arg(key, code)))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +196,8 @@
         {"path_win5", "Text15", F::Path, ") ;Emplacement d'un programme personnel", C::None, {}, {}},
     };
     // clang-format on
+    // Debug builds only: a mistyped row stops here, before a wrong LISP line can be saved.
+    Q_ASSERT_X(consistent(rows), "settingsTable", "the parts of a row contradict each other");
     return rows;
 }
 
